A repeating run-loop timer with an enormous period, such as the longest duration the clock type can hold, overflows the clock when it is rearmed, so its next due time is meaningless. Let callers use such periods: the timer should fire when due, then stay finished if its next grid point is beyond the clock's range.

When a repeating timer fires, `runNext` computes `missed` and adds `(missed + 1) * chosen->period` to `runLoopDue`, without asking whether the result fits. `RunLoopClock` counts nanoseconds in a signed 64-bit integer, so a very long period makes this arithmetic overflow. That is undefined behaviour, and in practice the due time probably wraps to a point far in the past. The entry then goes back into a set ordered by due time, where it would sort ahead of sensible timers. The run loops pass the caller's period straight to `add`, so nothing there obviously prevents this.

I want a long period to mean what it says: the timer fires, and if the clock has no later grid point to offer, it is finished. Clamping the due time to `RunLoopTime::max()` would also avoid the overflow, but it would invent a due time that is not on the grid. Making long periods fatal would reject a request that has a sensible meaning. Leaving the entry out of the set treats it exactly like a one-shot timer that has fired, and `chosen` still keeps the callback alive while it runs.

The check itself must not overflow. I first compute the latest grid point that is not after now, which lies between the old due time and `runLoopNow`, and compare it with `RunLoopTime::max() - period`. That subtraction is safe because the period is positive. A zero period gives an empty result before the division, so one-shot timers on either clock take the same path.

With due at 10 s, a period of 3 s and now at 17 s, the present code gives 19 s; the new code finds 16 s as the latest grid point and also gives 19 s. With due and now both at 10 s and the maximum duration as period, the present sum exceeds the maximum by 10 s, whereas the new code returns no due time. A test should pin down that this timer fires once and leaves `nextRunLoopDue` empty, and that a next grid point exactly at `RunLoopTime::max()` is still scheduled.

@@ -2,8 +2,9 @@
  * Keeps timers in two ordered sets of shared Entry, one per clock. The Timer handed back holds
  * only weak pointers, so cancelling after the queue or the entry is gone does nothing. runNext
  * looks at the head of each set and picks the most overdue, with ties going to the one armed
- * first. It removes that timer, puts a repeating one back at its next grid point, and only then
- * calls the callback, so a callback can cancel or replace its own timer.
+ * first. It removes that timer, puts a repeating one back at its next grid point if the clock
+ * reaches that far, and only then calls the callback, so a callback can cancel or replace its own
+ * timer.
  */
 #include "base/timer_queue.h"
 
@@ -30,6 +31,19 @@
     [[nodiscard]] double overdueSec(RunLoopTime runLoopNow, WallTime wallNow) const {
         return onWallClock ? (wallNow - wallDue).count()
                            : std::chrono::duration<double>(runLoopNow - runLoopDue).count();
+    }
+
+    // When a timer that is due now fires again; empty for a one-shot timer, and for a repeating one
+    // whose next grid point lies beyond the last time the clock can hold.
+    [[nodiscard]] std::optional<RunLoopTime> dueAfter(RunLoopTime runLoopNow) const {
+        if (period == RunLoopClock::duration::zero()) {
+            return std::nullopt;
+        }
+        // Integer division keeps the grid. With due at 10 s, a period of 3 s and now at 17 s,
+        // missed is 7/3 = 2, so the latest grid point is 16 s and the next due time is 19 s.
+        const auto missed = (runLoopNow - runLoopDue) / period;
+        const RunLoopTime latest = runLoopDue + missed * period;
+        return latest > RunLoopTime::max() - period ? std::nullopt : std::optional(latest + period);
     }
 };
 
@@ -127,11 +141,8 @@
     // Extracting keeps the node, so runLoopDue can change while it is out of the set, and the same
     // node goes back in at its new place.
     auto place = entries.extract(chosen);
-    if (chosen->period > RunLoopClock::duration::zero()) {
-        // Integer division keeps the grid. With due at 10 s, a period of 3 s and now at 17 s,
-        // missed is 7/3 = 2, so the next due time is 10 + 3·3 = 19 s.
-        const auto missed = (runLoopNow - chosen->runLoopDue) / chosen->period;
-        chosen->runLoopDue += (missed + 1) * chosen->period;
+    if (const auto next = chosen->dueAfter(runLoopNow)) {
+        chosen->runLoopDue = *next;
         entries.insert(std::move(place));
     }
     // Called after the set is updated and while chosen still holds the entry, so the callback may
